The world grid can call off a move that is still in progress through UndoSpawnTile, but the tile grid tests never use it. A regression there could leave wrong tiles in the block, lose tiles from the pool or miscount the diagonal ones without any test failing. Please cover it: calling off a move in each of the four directions, calling one off when a diagonal tile is about to be left behind, and calling off when there is no shift to undo. The checks must hold with the grid as it stands.

The grid has an operation, UndoSpawnTile, for the case where the character is sent back to the tile it was leaving. Its contract is that the three tiles laid for the move go back to the pool, and that the block, toDestroy and nextTile are as they were before the move. When no shift can be undone, it does nothing but empty nextTile. The tests here lay a block, move and run phases, yet none of them calls a move off.

That gap matters because an undo has to reverse several things at once: the nine cells, the list of tiles waiting to be given back, the next tile, the pool's queues and the diagonal count in tilesHistory. If one of them were missed, the fault would surface only on a later move, as a wrong mix of tiles or an exhausted stock. A test that looks at all of them straight after the undo points at the cause directly.

The natural home for the main case is the EveryMove suite, which is already instantiated for up, down, left and right. A second TEST_P there gets all four directions without a new parameter type. That is worth having, since a row shift and a column shift touch different cells, and an undo that is right for one could be wrong for the other. A single test for up would leave the column case unchecked.

In that test I copy tilesMap before the move and compare the whole container afterwards. The cells are handles, and handle equality compares index and generation, so equal containers mean the same objects in the same cells and not merely tiles at the same positions. I also check that the block differs from the copy while the move is on. Without that, a move that did nothing would let the comparison pass for the wrong reason.

The laid tiles have to be collected with Laid before the undo, because afterwards the cells hold the old tiles again. Those pointers then let me check that the tiles are inactive. For the pool, I record the free counts of MeadowTile and MeadowDiagonalTile before the move and expect the same counts after the undo. Comparing with recorded counts is better than writing stock numbers into the test, since the stock sizes are a content setting that this test has no interest in.

Take up as an example. From a fresh block the move lays DDO, so the diagonal count goes from 0 to 2. After the undo the count must be 0 again, nextTile must be empty and toDestroy must hold nothing. Making the same move once more must again lay DDO and list three tiles in toDestroy. If the undo forgot the count, it would stay at 2, and since the grid keeps at most two diagonal tiles in play, the repeated move would lay OOO.

A fresh block has no diagonal tiles, so it cannot show the opposite mistake, which is dropping a tile from the count when it is still in play. For that I use a step up followed by a move right. After the step there are two diagonals in the upper row, and the move right puts the left column, with one of them, on its way out. Calling the move off must keep that tile, so both the count and the cells must say 2.

Repeating the move right makes the check stronger. With the count at 2 it lays OOO, and the phase then brings the count to 1. Had the undo wrongly lowered the count to 1, the repeated move would have had room for one diagonal and laid DOO. The kinds of the laid tiles therefore reveal a bad count even though the test also reads the count itself.

This case needs the number of diagonal tiles in the block, which the step-by-step test already computes with a nested loop over tilesMap. I move that loop into a helper, DiagonalsOn, and call it from both places. The existing check keeps its expectation, size_t(step.afterPhase), and its "move " message, so nothing is loosened. Counting from the tiles themselves stays useful because it is independent of tilesHistory.

The last case is an undo with no shift behind it. The direction (1, 1) sets a next tile but leaves the cells alone, so calling it off must empty nextTile and leave the block equal to the one first laid. After a completed step up, the phase has ended the move, so an undo must leave the new block, the current tile and the count of 2 alone. An implementation that kept its saved block past the phase would bring back a row that the pool already holds, and this test would catch that.

I do not send a phase straight after an undo. With no next tile there is no arrival to announce, and the contract says nothing about what the grid does then, so a check there would pin down behaviour that nobody has promised. Each test instead goes on with a real move or stops. For the same reason I leave out the order in which returned tiles sit in the pool's queue and look only at how many are free.

The scene's own Move and Phase each act and then run one frame, so I want the undo to follow the same rhythm. WorldScene lives in another header that this work leaves alone, so a small local helper, CallOff, calls UndoSpawnTile and runs one frame of worldtest::kFrame. The opening comment describes how the grid is looked at after a move and after a phase, so it should also mention that a move can be called off and that those checks compare the cells with a copy. No new include is needed.

@@ -4,7 +4,8 @@
  * column 0 at the left. A move lays three tiles and shifts the block at once, but the three it
  * leaves stay active in toDestroy until the phase hands them to the pool. The grid is therefore
  * looked at both after Move and after Phase. Pointers taken before a move still identify the tiles
- * afterwards, since the cells change but the objects don't.
+ * afterwards, since the cells change but the objects don't. A move can also be called off before
+ * its phase, which puts the block back as it was; those checks compare it with a copy of the cells.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     if (dir == Directions::down) return {m[2][0].Get(), m[2][1].Get(), m[2][2].Get()};
     if (dir == Directions::left) return {m[0][0].Get(), m[1][0].Get(), m[2][0].Get()};
     return {m[0][2].Get(), m[1][2].Get(), m[2][2].Get()};
+}
+
+// Diagonal tiles in the block, counted from the tiles themselves and not from tilesHistory.
+size_t DiagonalsOn(const world::TileManager& g) {
+    size_t n = 0;
+    for (const auto& row : g.tilesMap)
+        for (const auto& t : row) n += WorldScene::IsDiagonal(t.Get());
+    return n;
+}
+
+// Calls off the move in progress and runs one frame, as WorldScene does after a move or a phase.
+void CallOff(WorldScene& s) {
+    s.grid.UndoSpawnTile();
+    s.e.Frame(worldtest::kFrame);
 }
 
 }  // namespace
@@ -158,6 +173,32 @@
             << t->position().x << "," << t->position().y;
 }
 
+TEST_P(EveryMove, CalledOffBeforeThePhasePutsTheBlockBackAndCanBeMadeAgain) {
+    WorldScene s;
+    s.Lay();
+    const Vec2 dir = GetParam().dir;
+    const auto before = s.grid.tilesMap;
+    const size_t freeOrdinary = s.Free("MeadowTile");
+    const size_t freeDiagonal = s.Free("MeadowDiagonalTile");
+    s.Move(dir);
+    EXPECT_NE(s.grid.tilesMap, before);
+    // Taken now, because the cells no longer hold these tiles once the move is called off.
+    const std::vector<SceneObject*> laid = Laid(s.grid, dir);
+    CallOff(s);
+    EXPECT_EQ(s.grid.tilesMap, before);
+    EXPECT_EQ(s.grid.GetCurrentTile(), before[1][1].Get());
+    EXPECT_FALSE(s.grid.nextTile.alive());
+    EXPECT_TRUE(s.grid.toDestroy.empty());
+    EXPECT_EQ(s.grid.tilesHistory[world::TileTypes::Diagonal], 0);
+    for (const SceneObject* t : laid) EXPECT_FALSE(t->activeSelf());
+    EXPECT_EQ(s.Free("MeadowTile"), freeOrdinary);
+    EXPECT_EQ(s.Free("MeadowDiagonalTile"), freeDiagonal);
+    // There is room for two diagonals again, so the same move lays the same kinds.
+    s.Move(dir);
+    EXPECT_EQ(Kinds(Laid(s.grid, dir)), "DDO");
+    EXPECT_EQ(s.grid.toDestroy.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TileGrid, EveryMove,
                          ::testing::Values(MoveCase{"up", Directions::up},
                                            MoveCase{"down", Directions::down},
@@ -189,12 +230,28 @@
         EXPECT_EQ(Kinds(Laid(s.grid, step.dir)), step.laid) << "move " << i;
         s.Phase();
         EXPECT_EQ(s.grid.tilesHistory[world::TileTypes::Diagonal], step.afterPhase) << "move " << i;
-        size_t diagonalsOnGrid = 0;
-        for (const auto& row : s.grid.tilesMap)
-            for (const auto& t : row) diagonalsOnGrid += WorldScene::IsDiagonal(t.Get());
-        EXPECT_EQ(diagonalsOnGrid, size_t(step.afterPhase)) << "move " << i;
+        EXPECT_EQ(DiagonalsOn(s.grid), size_t(step.afterPhase)) << "move " << i;
         ++i;
     }
+}
+
+// Up lays two diagonals at the top, and right would leave one of them behind. Once right is called
+// off that one still counts, so the repeated move lays OOO; its phase then drops the count to 1.
+TEST(TileGrid, CallingOffAMoveKeepsTheDiagonalTileItWouldHaveLeftBehind) {
+    WorldScene s;
+    s.Lay();
+    s.Step(Directions::up);
+    const auto before = s.grid.tilesMap;
+    s.Move(Directions::right);
+    CallOff(s);
+    EXPECT_EQ(s.grid.tilesMap, before);
+    EXPECT_EQ(s.grid.tilesHistory[world::TileTypes::Diagonal], 2);
+    EXPECT_EQ(DiagonalsOn(s.grid), 2u);
+    s.Move(Directions::right);
+    EXPECT_EQ(Kinds(Laid(s.grid, Directions::right)), "OOO");
+    s.Phase();
+    EXPECT_EQ(s.grid.tilesHistory[world::TileTypes::Diagonal], 1);
+    EXPECT_EQ(DiagonalsOn(s.grid), 1u);
 }
 
 struct MapCase {
@@ -274,6 +331,26 @@
     EXPECT_EQ(s.grid.tilesMap, before);
     EXPECT_TRUE(s.grid.toDestroy.empty());
     EXPECT_EQ(s.grid.tilesHistory[world::TileTypes::Diagonal], 0);
+}
+
+TEST(TileGrid, CallingOffWithNoShiftToUndoOnlyEmptiesTheNextTile) {
+    WorldScene s;
+    s.Lay();
+    const auto first = s.grid.tilesMap;
+    // This direction sets the next tile but shifts nothing.
+    s.Move({1.f, 1.f});
+    ASSERT_TRUE(s.grid.nextTile.alive());
+    CallOff(s);
+    EXPECT_FALSE(s.grid.nextTile.alive());
+    EXPECT_EQ(s.grid.tilesMap, first);
+    // The phase ends a move, so there is nothing left to call off after it.
+    s.Step(Directions::up);
+    const auto moved = s.grid.tilesMap;
+    const SceneObject* current = s.grid.GetCurrentTile();
+    CallOff(s);
+    EXPECT_EQ(s.grid.tilesMap, moved);
+    EXPECT_EQ(s.grid.GetCurrentTile(), current);
+    EXPECT_EQ(s.grid.tilesHistory[world::TileTypes::Diagonal], 2);
 }
 
 TEST(TileGrid, TooSmallAStockIsReportedAndLaysNothing) {
